When a band-plan line is refused for its frequency range or its kind, the message quotes the offending field raw. A NUL or other control character can cut or garble it, and an overlong field floods it. Quoted fields should stay readable and reasonably short, so that the operator can find the mistake.

Both messages in `segmentLesen` that repeat the user's input, the one for a bad range and the one for an unknown kind, pass the field to `Meldung::woertlich` as a plain copy. These are the fields that were refused, so they are the likeliest to hold odd bytes, for example when an editor has saved the file as UTF-16. `settings/textzeilen.h` already declares `sichtbar` for this purpose: it writes control characters as `\xNN`, so that a NUL does not cut a message. The quotes here do not use it.

Length is the second half of the problem. The band name is limited by `kBandGrenze`, but a frequency or kind field is quoted whole, however long it is. I want one small helper, `zitat`, that handles both, so that the three quoted fields follow the same rule. Refusing such lines with a separate message would need new wording and a translation, and it would tell the operator less than the field itself does. The existing texts therefore stay, and only the values put into them change.

The field has to be cut before it is escaped, otherwise the cut could split a `\xNN`. It must not split a UTF-8 character either, so the cut moves back over continuation bytes, by at most three. That is enough for a four-byte character, and it keeps a field of stray continuation bytes from shrinking to nothing. A field of exactly 60 bytes is still quoted whole.

Take a kind field of `c`, NUL, `w`. At present the message value holds the raw NUL, and the display probably ends after `„c`; with `zitat` it reads `unbekannte Art „c\x00w“`. A kind of 100 times `x` is now quoted in full, and afterwards as 60 times `x` followed by `…`. A short printable field such as `ssb` gives the same message as before. A test should pin down these three inputs, and also a multi-byte character lying across the 60-byte limit.

@@ -33,6 +33,20 @@
 };
 
 constexpr std::size_t kBandGrenze = 20;  // bytes of a band's name
+constexpr std::size_t kZitatGrenze = 60;  // bytes of a refused field that a message quotes
+
+// A refused field as a message quotes it: control characters made visible, and "…" in place of
+// what goes beyond kZitatGrenze.
+Meldung zitat(std::string_view feld) {
+  if (feld.size() <= kZitatGrenze) return Meldung::woertlich(sichtbar(feld));
+  // Cut before escaping, so that no "\xNN" is split, and in front of a UTF-8 character rather than
+  // inside it. Such a character has at most three continuation bytes; more are no valid text.
+  std::size_t ende = kZitatGrenze;
+  while (ende > kZitatGrenze - 3 && (static_cast<unsigned char>(feld[ende]) & 0xC0) == 0x80) {
+    --ende;
+  }
+  return Meldung::woertlich(sichtbar(feld.substr(0, ende)) + "…");
+}
 
 // from_chars takes no leading blank or plus sign and stops at the first non-digit, so the end
 // check refuses "7000kHz". Overflow comes back as an error, and a minus sign parses but is refused
@@ -66,7 +80,7 @@
   // Since bis is not included, equal edges would hold no frequency.
   if (!von || !bis || *von >= *bis) {
     return Meldung(VFO_TEXT("Bandplan", "„%1“ bis „%2“ ist kein Bereich in Hz"),
-                   {Meldung::woertlich(std::string(f[0])), Meldung::woertlich(std::string(f[1]))});
+                   {zitat(f[0]), zitat(f[1])});
   }
   bool lesbar = !f[2].empty() && f[2].size() <= kBandGrenze && gueltigesUtf8(f[2]);
   // Without the cast, bytes of UTF-8 letters could be negative where char is signed and would
@@ -78,7 +92,7 @@
   for (const Art& a : kArten) {
     if (f[3] == a.schluessel) return Segment{*von, *bis, std::string(f[2]), a.art};
   }
-  return Meldung(VFO_TEXT("Bandplan", "unbekannte Art „%1“"), {Meldung::woertlich(std::string(f[3]))});
+  return Meldung(VFO_TEXT("Bandplan", "unbekannte Art „%1“"), {zitat(f[3])});
 }
 
 }  // namespace
